The painters of the wheel filmstrip, the level meter bar and the window caption strip draw at one fixed size, whatever size the image list gives. An image twice as high gets the same small drawing in its upper left part, or, for the meter, a gradient that ends halfway down. A product picture larger than 2048 x 1536 is only enlarged, so it looks soft. We want sharp artwork for dense displays: the strips and the bar at whole multiples of their present size, and the product picture at larger sizes. Artwork at today's sizes must stay identical to the pixel.

The painters here receive an image whose size somebody else decides. The comment on the registry in ArtKit.h says that each painter fills an image of the size and format that the image list gives. The wheel, the meter bar and the caption strip do not really honour that, because their coordinates are literal pixel positions. As long as the list asks for the one size they are written for, nobody notices. As soon as it asks for a larger copy, the result is wrong.

The wheel strip shows it most clearly. Frame n starts at `n * 68 + 1`, and the comment gives each frame as 65 x 260. If the image is 520 pixels high and twice as wide as today, `fillAll` darkens all of it, but the 35 frames still sit at their old positions in the upper half. Frame 1 starts at x = 69, while a reader of a doubled strip would look for it at x = 138.

The meter bar fails in a quieter way. Its gradient runs from red at y = 0 to green at y = 107, with yellow at 0.3 of that distance, which is about y = 32. On an image 214 pixels high, the whole lower half is therefore plain green, and the yellow zone sits far too close to the top. It still looks like a meter bar, which makes the mistake easy to miss.

The caption strip has the same fault as the wheel. Its zones are given in columns up to 53, with the normal faces in rows 0 to 14 and the lit faces from row 16. On a doubled image the painter clears everything and then draws the small buttons in the upper left corner, leaving the rest transparent.

The product picture is a different case. `paintAboutPicture` always draws a 2048 x 1536 picture and scales it to the image it is given. Below that size this is exactly what is wanted. Above it, for example at 4096 x 3072, every source pixel is stretched over four target pixels, so the larger file holds no more detail than the smaller one.

For the strips I want the painters to keep their present coordinates and let the graphics context do the enlarging. A scale transform on `juce::Graphics` applies to rectangles, paths, line widths and gradients alike, so a rib, an outline and a button mark all grow together. The alternative is to multiply each literal by a factor. That would touch nearly every drawing call, and one forgotten literal would give a subtly wrong picture.

Drawing at the plain size and enlarging the finished bitmap would also be simple, but it would defeat the purpose. The edges would be as soft as those of the product picture today. With the transform, curves and slanted lines are rasterised at the final resolution.

I restrict the factor to whole numbers, found by dividing the image height by the plain height. The plain heights are 260 for the wheel, 107 for the bar and 30 for the caption strip, whose lit faces take 14 rows from row 16. With a whole factor, every edge that lies on a pixel boundary now still lies on one. Integer division also ignores a few spare rows: a caption image of 31 rows gives 31 / 30 = 1, and one of 62 rows gives 2. A height between multiples keeps the next lower factor, so a 390 pixel wheel strip is drawn exactly as it is now.

Using only the height assumes that the list enlarges both sides alike, which is probably how anyone would ask for a double-size copy. It suits the meter bar, because `fillAll` covers whatever width the image has and the gradient only runs vertically. An image below the plain height would give zero, so I clamp the factor to at least 1, which leaves such an image cropped as it is today.

The most important constraint is that current output does not move. When the factor is 1, `useScale` does nothing at all, so the context is in the same state as before and the same drawing calls follow. I prefer this to adding an identity transform and trusting the renderer to treat it as no transform. In the wheel painter the background is filled before the scale is set, so it covers the entire image, including any spare columns.

The full-size product picture needs the same treatment before it can be drawn larger. It takes `w` and `h` from the image, so parts that are fractions of those already follow the size. Fixed lengths in the same painter, probably things like corner radii and margins, would not follow. I therefore set `w` and `h` to the plain 2048 and 1536 and let the transform enlarge everything equally. For a 2048 x 1536 image the two values are the same as those read from the image now.

`paintAboutPicture` then chooses how large that intermediate picture must be. Here I round up instead of down, because the aim is never to stretch it. An image of 4096 x 3072 gets an intermediate picture of the same size, which `drawImage` copies one to one. An image 3000 pixels wide gets 4096 pixels to shrink from. Anything up to 2048 x 1536, including the size the start-up box uses, still gets factor 1 and the same intermediate picture as before. The cost is memory in the generator: factor 2 means four times the pixels, which is acceptable for a tool that runs offline.

The comments need care as well. The one above the full-size picture says that it is drawn at 2048 x 1536, which is no longer the whole truth, and the comment above `paintAboutPicture` should say what happens to larger images. The registered names and painter signatures stay as they are, so `addShellArt` and its caller are unaffected. Nothing larger is generated until the image list asks for it, and whichever code draws a larger strip has to take its frames from the scaled positions.

A test should first pin that each of the four painters gives the same pixels as today at its present size. For doubled images, it can check that the wheel at 520 rows has its second frame starting at x = 138, and that the bar at 214 rows is still visibly between yellow and green at row 107 instead of fully green. For the caption strip at 60 rows, the lit close face should lie in the lower half from row 32. A 4096 x 3072 product picture should differ from an enlarged 2048 x 1536 one along the edges of its curves.

@@ -1,5 +1,10 @@
 // Art of the wheel filmstrip, the level meter's bar, the window caption strip and the product
 // picture of the about box.
+//
+// The painters are written in the coordinates of one plain size each. The wheel, the bar and the
+// caption strip are drawn larger when their image is a whole number of times as high, and the product
+// picture is drawn with enough pixels for any size, so the image list can ask for sharp copies for
+// dense displays.
 
 #include "ArtKit.h"
 
@@ -7,12 +12,30 @@
 {
 namespace
 {
+// How many times the height that a painter is written for fits into the image, at least once: 1 at
+// the plain size, 2 at twice that size. Only whole multiples count: edges on the pixel grid stay on
+// it, and a few spare rows at the bottom do not change the drawing.
+int wholeScale (const juce::Image& image, int plainHeight)
+{
+    return juce::jmax (1, image.getHeight() / plainHeight);
+}
+
+// Lets a painter draw in the coordinates of its plain size on an image that is `scale` times as
+// large. At scale 1 the context is left alone, so the plain picture stays the same to the pixel.
+void useScale (juce::Graphics& g, int scale)
+{
+    if (scale > 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+}
+
 // 35 frames of 65 x 260 at x = n * 68 + 1: a ribbed dark wheel whose bright band climbs from the
-// bottom (frame 0) to the top (frame 34).
+// bottom (frame 0) to the top (frame 34). At a larger scale the frames' positions grow with it.
 void paintWheelStrip (juce::Image& image)
 {
+    const int plainHeight = 260;
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff0e0d0d));
+    useScale (g, wholeScale (image, plainHeight));
     for (int n = 0; n < 35; ++n)
     {
         const float x = (float) (n * 68 + 1);
@@ -48,10 +71,13 @@
     }
 }
 
-// Green at the bottom through yellow to red at the top.
+// Green at the bottom through yellow to red at the top. The bar fills the width that the image has;
+// its height gives the scale.
 void paintMeterBar (juce::Image& image)
 {
+    const int plainHeight = 107;
     juce::Graphics g (image);
+    useScale (g, wholeScale (image, plainHeight));
     juce::ColourGradient gradient (juce::Colour (0xffe02020), 0.0f, 0.0f, juce::Colour (0xff20c040), 0.0f,
                                    107.0f, false);
     gradient.addColour (0.3, juce::Colour (0xffe8d020));
@@ -60,10 +86,13 @@
 }
 
 // Minimise (0-19), maximise (20-36) and close (37-53) faces in rows 0-14, lit faces from row 16.
+// These are the columns and rows of the plain size; at a larger scale they grow with it.
 void paintCaptionStrip (juce::Image& image)
 {
+    const int plainHeight = 30; // the lit faces take 14 rows from row 16
     image.clear (image.getBounds());
     juce::Graphics g (image);
+    useScale (g, wholeScale (image, plainHeight));
     for (int lit = 0; lit < 2; ++lit)
     {
         const float top = lit == 0 ? 0.0f : 16.0f;
@@ -89,12 +118,17 @@
     }
 }
 
+// The plain size of the full-size product picture.
+constexpr int fullWidth = 2048, fullHeight = 1536;
+
 // The product picture: a dark stage with the instrument's silhouette and its keyboard, drawn at
-// 2048 x 1536.
+// 2048 x 1536 or at a whole multiple of that size. Its lengths are those of the plain size, so the
+// fixed ones grow together with those that are fractions of the width and height.
 void paintAboutPictureFull (juce::Image& image)
 {
     juce::Graphics g (image);
-    const float w = (float) image.getWidth(), h = (float) image.getHeight();
+    useScale (g, wholeScale (image, fullHeight));
+    const float w = (float) fullWidth, h = (float) fullHeight;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a2230), w * 0.5f, h * 0.35f,
                                              juce::Colour (0xff050608), 0.0f, h, true));
     g.fillAll();
@@ -138,9 +172,14 @@
 // The product picture at the size the start-up box draws it: the full-size picture scaled into it
 // as the box drew it, so the box draws it pixel for pixel alike, without decoding four times the
 // pixels at every start. Stored as the renderer holds it, it needs no decoding at all.
+// For an image larger than the full-size picture, that picture is drawn at the next whole multiple
+// that covers the image, so it is scaled down or copied but never enlarged.
 void paintAboutPicture (juce::Image& image)
 {
-    juce::Image full (image.getFormat(), 2048, 1536, true);
+    const int across = (image.getWidth() + fullWidth - 1) / fullWidth;
+    const int down = (image.getHeight() + fullHeight - 1) / fullHeight;
+    const int scale = juce::jmax (across, down);
+    juce::Image full (image.getFormat(), fullWidth * scale, fullHeight * scale, true);
     paintAboutPictureFull (full);
     juce::Graphics g (image);
     g.drawImage (full, 0, 0, image.getWidth(), image.getHeight(), 0, 0, full.getWidth(), full.getHeight());
